Decimal::toDouble() can return a double that is one step away from the closest one. The figure 1.57 comes out as 1.5699999999999998, although reading the text "1.57" gives 1.57. The conversion should return the double nearest to the exact figure, the same value that its decimal text reads back as, for negative and very large figures too. Charts and exports use these values, so they should agree with the written figures.

toDouble() converts a figure in two parts. It converts the whole number m_units / kUnit, divides the remaining billionths by kUnit as doubles, and adds the two results. The division rounds once and the addition rounds again. When the first rounding lands exactly halfway between two doubles of the sum's size, the addition falls back on ties-to-even and no longer knows on which side the true value was.

The figure 1.57 shows this. Its units are 1570000000, so the parts are 1.0 and the double nearest to 0.57, which lies slightly below 0.57. Their sum is a tie, and the tie resolves downwards to 1.5699999999999998. The double nearest to 1.57 is the next one up, which prints as 1.57. The chart code takes its column totals from toDouble(), and the workbook code takes its highest day total from it, so a value that differs from the written figure can reach both.

The cure is to round only once. A whole number up to 2^53 is an exact double, and so is every power of ten up to the billion in kUnit, so a single IEEE division of the two gives the nearest double. For 1.57 that is 1570000000.0 / 1000000000.0, which yields 1.57. Billionths use up 2^53 quickly, though: 10000000 is already 10^16 units. Dropping trailing zeros from the units and dividing the divisor by ten each time keeps the quotient the same, so 10000000 becomes 10^15 / 10^8 and still needs only one division.

Some figures stay above 2^53 after that, such as 123456789.987654321, whose last digit is not zero. For those I read the output of digits() back with QStringView::toDouble(), which should round correctly from decimal text and uses no locale. Always going through the text would be shorter, but it would format and parse every figure when one division is enough for ordinary ones. Using long double for the sum would only make ties rarer, and its width depends on the platform. The single division relies on 53-bit IEEE doubles, so I state that in a static_assert.

The sign is taken off first, with the same magnitude expression that copes with the lowest 128-bit value, and is put back after the division; the text path carries its own sign. Zero gives 0 / kUnit, which is plain 0. The signature does not change, but a caller can notice the last bit of some results moving to the nearest double. A test should pin down 1.57 and -1.57, a whole number above 2^53 billionths such as 10000000, and a long figure such as 123456789.987654321 compared with its text read as a double. It should compare with ==, because QCOMPARE on doubles is approximate and would accept the present result as well.

@@ -151,6 +151,26 @@
     return exact ? Parse::Exact : Parse::Inexact;
 }
 
+// Whole numbers up to 2^53 and the powers of ten up to kUnit are exact
+// doubles, so that one division of two of them rounds only once.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr Magnitude kMostExactDouble = Magnitude(1) << std::numeric_limits<double>::digits;
+
+// Sets `quotient` to the double nearest to value / kUnit when one division
+// gives it; false when the value has too many digits for that.
+bool divideByUnit(Magnitude value, double &quotient)
+{
+    quint64 divisor = quint64(kUnit);
+    while (value > kMostExactDouble && divisor > 1 && value % 10 == 0) {
+        value /= 10;
+        divisor /= 10;
+    }
+    if (value > kMostExactDouble)
+        return false;
+    quotient = double(quint64(value)) / double(divisor);
+    return true;
+}
+
 QString digitsOf(Magnitude value)
 {
     if (value == 0)
@@ -238,7 +258,14 @@
 
 double Decimal::toDouble() const
 {
-    return double(m_units / kUnit) + double(m_units % kUnit) / double(kUnit);
+    // The nearest double, as the text reads back: adding the whole number and
+    // the decimals as doubles would round twice (1.57 gave 1.5699999999999998).
+    const bool negative = m_units < 0;
+    const Magnitude magnitude = negative ? Magnitude(-(m_units + 1)) + 1 : Magnitude(m_units);
+    double value = 0;
+    if (divideByUnit(magnitude, value))
+        return negative ? -value : value;
+    return digits().view().toDouble();
 }
 
 QString Decimal::text() const
